The recording checks in the race sound tests are weaker than they look. The WAV header numbers are read in the host's byte order, so a correct file fails on a big-endian machine and a byte-swapped one passes there. The format fields other than the sample rate go unchecked, as does the "data" tag. The rider, WAV, raw and failed-start checks also share one test, so an early fatal failure hides the rest. Please have the header read as little-endian and checked in full, let each subject fail separately, and confirm that recording still works after a failed start.

The fault I start from is the `u32` lambda. It copies four bytes of the file into a `std::uint32_t` with `std::memcpy`, so the value depends on the byte order of the machine that runs the test. A WAV file is little-endian by definition, whatever machine writes it. The lambda therefore checks the file against the host and not against the format.

The sample rate shows the effect. 88320 is 0x00015900, so a correct file holds the bytes 00 59 01 00 at offset 24. On a little-endian host the present lambda gives 88320 and the check passes. On a big-endian host the same bytes give 0x00590100, which is 5832960, and a correct file fails. The opposite case is worse: if the writer stored its numbers in the host's order, the file would be malformed on that machine and the test would accept it.

The new `little_endian` function builds the number from single bytes, starting with the highest. For the bytes 00 59 01 00 it returns 88320 on any host. It takes the number of bytes as an argument because the header has 16-bit fields as well as 32-bit ones. Each byte goes through `unsigned char` first, since a plain `char` may be signed and a byte such as 0x90 would otherwise spread its sign bit over the upper part of the result.

I prefer this to testing the host's byte order and swapping after `std::memcpy`. A swap needs a branch that an ordinary development machine never runs, so a mistake in it would stay unnoticed. The loop has a single path for every host. It also makes `<cstring>` unnecessary, and I include `<cstddef>`, `<cstdint>` and `<string>` for the types that the helpers name.

The second weakness is what the header check leaves out. It looks at "RIFF", "WAVEfmt ", the two sizes and the sample rate. A header that declared one channel would pass every one of those checks, although a player would then take the left and right bytes as consecutive mono frames and play the recording at half speed. Under the new lines the 16-bit value at offset 22 would be 1 where 2 is expected, and the test fails at the field that is wrong.

The expected values follow from the recording format, which `recording.h` documents as unsigned 8-bit stereo at 88320 Hz. That means PCM format 1, 2 channels, 2 bytes a frame, 8 bits a sample and 88320 times 2, or 176640, bytes a second. The offsets follow from the 44-byte header that the size check already requires: a format block of 16 bytes ends at offset 36, "data" stands there, and its size is at offset 40, where the present test already reads it. I have not read the writer itself, so I rely on its header being a regular one, which the existing offsets strongly suggest.

The third weakness is the shape of the test. Riders getting and losing their sounds, the WAV file, the raw file and the file that cannot be made all run in one body. `ASSERT_EQ` on the WAV size returns from that body when it fails, so one wrong byte count means that neither the raw recording nor the failed start is tried. Turning the assertion into an `EXPECT_EQ` is no remedy, because the header reads after it need the bytes to be there. Separate tests keep the fatal assertion where it belongs and limit what it can hide.

Each recording test then has to set up its own state. The WAV test seats a rider, creates its sound after the recording has started, records 100 steps and frees the rider before the file is completed, which is the sequence the combined test goes through now. The raw test keeps a bike in slot 0 of the frame without a sound for it, because that is the state the raw recording meets today. The rider test still records its 100 steps and keeps its checks on the voice and on `mixer_playing_count`.

The split would repeat the step loop and the closing pair of calls in several places, so I put both into the fixture. `finish_recording` closes the driver if one is current and then finishes the file, in the same order as now. `TearDown` uses it too, still after `race_sound_free_all` and before `engine_sound_free_all`. Calling it a second time is harmless: the driver is only closed when there is one, and `audio_recording_finish` is documented to do nothing when no file is open. A test that stops early is therefore still cleaned up.

Before finishing the WAV and raw files I also compare `audio_recording_bytes` with the expected sound bytes, 138000 for 100 steps and 4140 for 3 steps. The function counts sound without the header, so the same rule of 1380 bytes a step applies to both. If a size is wrong, this tells whether the steps were not written or whether the completed file differs from what was counted.

The failed start needs a little more than `audio_current()` being null. The promise is that nothing is left open, and that covers the file as well as the driver, so I check `audio_recording_active` too. Then the test starts a recording under a usable name straight away and records one step. A leftover driver would make that start fail, since the recording driver does not open while sound is already open. The resulting file must be 44 plus 1380, that is 1424 bytes.

I leave the contents of the sound bytes alone. The bikes here carry only a model and no bodies, so whether their engines are audible depends on the synthesis and the listener, and those deserve their own tests. Checking for exact silence in the raw file would tie this test to mixer details that it does not need. The sizes and the header are what the recording file itself is responsible for.

No existing expectation is dropped: the sizes, the tags, the rate, the raw length and the null driver all keep their values. On a little-endian machine the fields that are already checked give the same numbers as before. What has to be pinned down is that each header field has its right value at its right offset on any host, that the raw file has no header, and that a failed start does not block the next one.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The number stored in the given count of bytes at offset at, lowest byte first (the order
+// of a WAV file, whatever the host's).
+std::uint32_t little_endian(const std::string &s, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(s[at + std::size_t(i)]);
+    return v;
 }
 
 class RaceSound : public ::testing::Test {
@@ -37,9 +48,17 @@
     }
     void TearDown() override {
         race_sound_free_all();
+        finish_recording();
+        engine_sound_free_all();
+    }
+    // Records the frame as it stands for a number of steps.
+    void record_steps(int steps) {
+        for (int step = 0; step < steps; ++step) race_sound_record_step(frame_);
+    }
+    // Closes the driver, if one is open, and completes the file.
+    void finish_recording() {
         if (audio_current()) audio_close(audio_current());
         audio_recording_finish();
-        engine_sound_free_all();
     }
     // Slot m ridden by a bike, heard or not.
     Bike *seat(int m, bool heard = true) {
@@ -105,36 +124,65 @@
     Voice *voice = race_sound_of(0)->voice;
     EXPECT_TRUE(mixer_voice_info(voice).playing);
     EXPECT_EQ(mixer_playing_count(), 1);
-    for (int step = 0; step < 100; ++step) race_sound_record_step(frame_);
+    record_steps(100);
     race_sound_rider_freed(0, b);
     EXPECT_EQ(race_sound_of(0), nullptr);
     EXPECT_EQ(mixer_playing_count(), 0);
-    audio_close(audio_current());
-    audio_recording_finish();
+}
+
+TEST_F(RaceSound, AWavRecordingIsACompleteHeaderAndEveryStep) {
+    Bike *b = seat(0);
+    frame_.viewed = 0;
+    frame_.master_gain = 1;
+    std::string file = dir_.file("race.wav");
+    ASSERT_TRUE(audio_recording_start(file.c_str()));
+    race_sound_rider_created(0, b, "");
+    record_steps(100);
+    EXPECT_EQ(audio_recording_bytes(), 1380 * 100);
+    race_sound_rider_freed(0, b);
+    finish_recording();
     // A WAV file: the header, then 1380 bytes a step.
     std::string wav = slurp(file);
     ASSERT_EQ(wav.size(), 44u + 1380 * 100);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    auto u32 = [&](std::size_t at) {
-        std::uint32_t v;
-        std::memcpy(&v, wav.data() + at, 4);
-        return v;
-    };
+    auto u16 = [&](std::size_t at) { return little_endian(wav, at, 2); };
+    auto u32 = [&](std::size_t at) { return little_endian(wav, at, 4); };
     EXPECT_EQ(u32(4), 36u + 1380 * 100);
+    EXPECT_EQ(u32(16), 16u); // the format block's size
+    EXPECT_EQ(u16(20), 1u);  // PCM
+    EXPECT_EQ(u16(22), 2u);  // channels
     EXPECT_EQ(u32(24), 88320u);
+    EXPECT_EQ(u32(28), 88320u * 2); // bytes a second
+    EXPECT_EQ(u16(32), 2u);         // bytes a frame
+    EXPECT_EQ(u16(34), 8u);         // bits a sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(u32(40), 1380u * 100);
-    // Without ".wav" the recording is the raw bytes alone.
+}
+
+TEST_F(RaceSound, ARecordingWithoutTheWavEndingIsTheRawBytesAlone) {
+    seat(0); // in the frame, but without an engine sound
+    frame_.viewed = 0;
+    frame_.master_gain = 1;
     std::string raw = dir_.file("race.raw");
     ASSERT_TRUE(audio_recording_start(raw.c_str()));
-    for (int step = 0; step < 3; ++step) race_sound_record_step(frame_);
-    audio_close(audio_current());
-    audio_recording_finish();
+    record_steps(3);
+    EXPECT_EQ(audio_recording_bytes(), 1380 * 3);
+    finish_recording();
     EXPECT_EQ(slurp(raw).size(), 1380u * 3);
-    // A file that cannot be made leaves sound off.
+}
+
+TEST_F(RaceSound, ARecordingFileThatCannotBeMadeLeavesSoundOff) {
     dir_.write("blocker", "a file, not a folder");
     EXPECT_FALSE(audio_recording_start(dir_.file("blocker/race.wav").c_str()));
     EXPECT_EQ(audio_current(), nullptr);
+    EXPECT_FALSE(audio_recording_active());
+    // Nothing was left open: a file that can be made records at once.
+    std::string file = dir_.file("race.wav");
+    ASSERT_TRUE(audio_recording_start(file.c_str()));
+    record_steps(1);
+    finish_recording();
+    EXPECT_EQ(slurp(file).size(), 44u + 1380);
 }
 
 } // namespace
